In the dependency editor, a line in the panel can be selected only with a mouse click, and Tab never reaches the panel. A student working from the keyboard therefore cannot choose which dependency to erase.

Tab should reach the panel after the Smazat button, and the panel should show that it has the focus. Up, Down, PageUp, PageDown, Home and End should move the selection, stopping at the first and last line. Delete should ask the same question as Smazat. The same keys should work after a line is clicked. The selected line should be scrolled to, even when it lies above the lines shown.

The only event that selects a line today is the `MouseButtonPress` branch in `eventFilter`. It casts the watched object to `WrappingField`, checks that its parent is `Panel1`, and hands the index stored in the `kTag` property to `session_.select`. A key press matches neither that branch nor the `Resize` test, so it falls through to `QDialog::eventFilter` and the selection stays where it was.

The panel itself is also out of reach. `Panel1` is a plain `QFrame`, whose default focus policy is `Qt::NoFocus`, and the constructor gives it a name, a frame style, a fixed height, a minimum width and an event filter, but no focus policy. The Erase button can be pressed from the keyboard, but it acts on the line the session holds as current, and the keyboard has no way to choose that line from those in the list. This is the actual gap: erasing is possible, while choosing what to erase is not.

I want the keys to go through the session, as the click does. `session_.select` emits `currentChanged`, and the constructor connects that signal to `showCurrent`, so the yellow background follows without any new drawing code. The view keeps no second idea of which line is selected, and the new key handling needs no state of its own.

The place for the keys is `eventFilter`, because it already watches the panel and the line fields. Subclassing the frame would need another class, and a set of `QShortcut` objects on the dialog would take Up, Down and Delete away from the pickers and the text editor. In the filter I can limit the keys to the moment when the panel or one of its fields receives them. The header then stays as it is, since everything fits in an existing override and two local helpers.

The arithmetic belongs in a small free function that takes the key, the current line, the number of lines and the size of a page. It returns no value for a key that does not move the selection, and also when the list is empty, so those events continue on their normal way. Otherwise it clamps the result to 0 and `count - 1`. If `current` were -1 while lines exist, Down gives 0 and Up is clamped to 0, so that case needs no special test.

For PageUp and PageDown I take the number of fields that are not hidden, less one, and at least one. Suppose there are 15 lines, 12 of them are in view and line 0 is selected. PageDown then goes 11 lines on and selects line 11, and the next PageDown asks for 22 and is clamped to 14. Under the present code both presses leave the selection at 0. Wrapped lines differ in height, so a page is only approximate, but the scrolling looks at real visibility and corrects for that.

The scrolling needs work of its own, because `scrollToLine` only goes down. Its loop runs while `UpDown1->Position() < line`, so for a line before the arrows' position it does nothing. With the position at 6, pressing Up from line 6 would select line 5 and leave it above the panel. I therefore set the position to the line and place the lines again whenever the line comes before the position. The existing loop then finds the position equal to the line and ends at once.

That correction also reaches `insertLine`, which calls `scrollToLine` for the new line. If the arrows' position is 5 when the new line has index 4, today the loop condition `5 < 4` is false and the line stays out of sight. With the upward step the position becomes 4 and the line stands at the top. For a new line at or after the position nothing changes, because the new condition is false and the loop is the same.

Focus needs care when a key arrives at a line field. A clicked field probably takes the focus, since the student can select its text there, and paging or erasing may hide or destroy that field. Qt then moves the focus to some other widget, and the next arrow key would change a picker instead. So every handled key first gives the focus to `Panel1`, which outlives all the lines. Keys that I do not handle, such as Ctrl+C, leave the focus in the field.

Delete has a sharper problem. Erasing makes the session emit `linesChanged`, and `showLines` probably deletes the last field, which may be the very object whose event is being filtered. Deleting a receiver in the middle of its own event is unsafe, so I queue the erasing with `QMetaObject::invokeMethod` and let the key event finish first. The queued step calls `eraseLine`, so the student gets the same question, and with no line selected the same message as from the button. A held Delete key is consumed without queuing further questions.

Around that call I scroll twice. The first scroll brings the selected line into view, so the question is about something the student can see. The second follows the selection afterwards. Take 15 lines with the arrows at 14 and line 14 selected: after the erase the session selects line 13, which stands before the position. Without the upward step that line would stay above the panel; with it the position becomes 13. I leave the Erase button as it is, because it keeps the paging that the student set with the arrows.

Only plain keys count. Shift, Ctrl, Alt and Meta combinations go on to the field, while the keypad modifier is accepted so that the number pad works with Num Lock off. The mouse branch keeps its behaviour: it selects the clicked line and passes the event on. The check for a line field moves in front of both branches, because both need it.

A panel that takes the focus has to show it. I switch the frame's shadow to `QFrame::Plain` on `FocusIn` and back to `QFrame::Sunken` on `FocusOut`; the shape and the line width stay the same, so the lines do not move. I use `Qt::StrongFocus`, so that a click between the lines also prepares the panel for the keys. In the tab order I put the panel behind `Erase`, because it is created before the buttons and would otherwise probably come between the last picker and Insert.

Tests should send keys to `Panel1` and to a line field and check `session.current()` at both ends of the list. They should page down, press Home and find line 0 visible, and check that Ctrl+Home changes nothing. For Delete they have to let queued events run before they look at the question and the line count. They should answer both yes and no, and cover the last line while it stands at the top of the panel. One more case should insert a line while the arrows' position is past it.

@@ -3,7 +3,8 @@
  * text tab where the whole list can be typed. The constructor builds the widgets and ties the
  * session's linesChanged and currentChanged signals to showLines and showCurrent, so every change
  * goes through the session and the view follows it. prepare loads the live schema and fills the
- * pickers, and placeLines positions the lines from the arrows' position. acceptDependencies logs
+ * pickers, and placeLines positions the lines from the arrows' position. eventFilter selects
+ * a line on a click and lets the keys move the selection and erase its line. acceptDependencies logs
  * the list and applies it to the host's document, and done resets the tab, the text, the session
  * and the paging for the next opening.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -70,6 +72,43 @@
 constexpr int kPanelFrame = 4;
 // Subtracted from the screen's width to give the most the panel may take in widenForLines.
 constexpr int kBesidePanel = 200;
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The keys of the number pad count
+// as plain, so its arrows and its Delete work like the others.
+bool IsPlain(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The line to which a key moves the selection from line `current` of `count` lines; PageUp and
+// PageDown move it by `page` lines. The selection stops at the first and at the last line. Gives
+// nothing for a key that does not move the selection, and when there are no lines.
+std::optional<int> LineForKey(int key, int current, int count, int page) {
+  if (count == 0) return std::nullopt;
+  int line = current;
+  switch (key) {
+    case Qt::Key_Up:
+      line = current - 1;
+      break;
+    case Qt::Key_Down:
+      line = current + 1;
+      break;
+    case Qt::Key_PageUp:
+      line = current - page;
+      break;
+    case Qt::Key_PageDown:
+      line = current + page;
+      break;
+    case Qt::Key_Home:
+      line = 0;
+      break;
+    case Qt::Key_End:
+      line = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(line, 0, count - 1);
+}
 
 }  // namespace
 
@@ -117,6 +156,9 @@
   // 2 * 20 + 380 + 4 = 424 pixels, room for the narrowest line with its left and right margins and
   // the frame.
   Panel1->setMinimumWidth(2 * kLineLeft + kLineWidth + kPanelFrame);
+  // Tab or a click between the lines gives the panel the focus; eventFilter then takes the keys
+  // that move the selection or erase its line.
+  Panel1->setFocusPolicy(Qt::StrongFocus);
   // Its lines follow its width.
   Panel1->installEventFilter(this);
 
@@ -200,6 +242,10 @@
   layout->addWidget(TabWidget_Dependencies, 1);
   layout->addLayout(buttons);
 
+  // The panel is created before the buttons; Tab still goes from the last picker to Insert and
+  // Erase, and only then to the lines.
+  setTabOrder(Erase, Panel1);
+
   connect(Button_Insert, &QPushButton::clicked, this, &DependencyEditorDialog::insertLine);
   connect(Erase, &QPushButton::clicked, this, &DependencyEditorDialog::eraseLine);
   connect(Button_OK, &QPushButton::clicked, this, &DependencyEditorDialog::acceptDependencies);
@@ -401,9 +447,15 @@
   Memo_DependencyText->setFocus();
 }
 
-// Pages down one step at a time, placing the lines after each step, until the line is visible or
-// it stands at the top.
+// A line above the panel is brought to the top in one step. For a line below it, pages down one
+// step at a time, placing the lines after each step, until the line is visible or it stands at the
+// top.
 void DependencyEditorDialog::scrollToLine(int line) {
+  // Every line before the arrows' position stands above the panel.
+  if (line < UpDown1->Position()) {
+    UpDown1->SetPosition(line);
+    placeLines();
+  }
   while (UpDown1->Position() < line && lines_[line]->isHidden()) {
     UpDown1->SetPosition(UpDown1->Position() + 1);
     placeLines();
@@ -500,11 +552,55 @@
 bool DependencyEditorDialog::eventFilter(QObject* watched, QEvent* event) {
   // A resized panel needs its lines placed again at the new width.
   if (watched == Panel1 && event->type() == QEvent::Resize) placeLines();
-  if (event->type() == QEvent::MouseButtonPress) {
-    auto* line = qobject_cast<WrappingField*>(watched);
-    // Only line fields of the panel select; the selection comes back to the view through the
-    // session's currentChanged and showCurrent. The event is always passed on.
-    if (line != nullptr && line->parent() == Panel1) session_.select(line->property(kTag).toInt());
+  // A plain dark frame shows that the panel has the focus; the frame's width stays the same, so
+  // the lines do not move.
+  if (watched == Panel1 && event->type() == QEvent::FocusIn) Panel1->setFrameShadow(QFrame::Plain);
+  if (watched == Panel1 && event->type() == QEvent::FocusOut)
+    Panel1->setFrameShadow(QFrame::Sunken);
+
+  const auto* line = qobject_cast<WrappingField*>(watched);
+  const bool isLine = line != nullptr && line->parent() == Panel1;
+  // Only line fields of the panel select; the selection comes back to the view through the
+  // session's currentChanged and showCurrent. A click is always passed on.
+  if (event->type() == QEvent::MouseButtonPress && isLine)
+    session_.select(line->property(kTag).toInt());
+
+  // A clicked line field may hold the focus instead of the panel, so the keys work from both.
+  if (event->type() == QEvent::KeyPress && (watched == Panel1 || isLine)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (IsPlain(*key) && key->key() == Qt::Key_Delete) {
+      // The panel outlives every line field, so the focus is not lost with an erased one.
+      Panel1->setFocus();
+      // Erasing destroys a line field, possibly the one whose event this is, so it waits until
+      // the event is over. A key held down asks only once.
+      if (!key->isAutoRepeat()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              // The student sees the line the question is about, and afterwards the line that took
+              // over the selection.
+              if (session_.current() >= 0) scrollToLine(session_.current());
+              eraseLine();
+              if (session_.current() >= 0) scrollToLine(session_.current());
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+    // A page is one line less than the panel shows, so that one line stays as a guide.
+    const auto shown = std::count_if(lines_.begin(), lines_.end(),
+                                     [](const WrappingField* field) { return !field->isHidden(); });
+    const int page = std::max(1, static_cast<int>(shown) - 1);
+    const std::optional<int> target =
+        IsPlain(*key) ? LineForKey(key->key(), session_.current(), session_.lineCount(), page)
+                      : std::nullopt;
+    if (target) {
+      // A field paged out of the panel is hidden and would pass the focus to another widget.
+      Panel1->setFocus();
+      session_.select(*target);
+      scrollToLine(*target);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
